A whole-file load of a file larger than INT_MAX bytes always ends in an error on macOS, because the system does not accept an asynchronous read that long. HasError reports true and ReadAll returns false, although the file and the buffer are fine.

Such files should load completely into the buffer, through polling as well as through ReadAll. Calling Close while a load is running should still leave the full contents available afterwards, so for these files it waits for the entire load. Smaller files must load as they do today, and a file that has shrunk must still be reported as an error.

The constructor puts the entire mFileSize into mRequest.aio_nbytes and calls aio_read once. macOS limits aio_nbytes to INT_MAX, which is 2147483647, and answers a larger value with EINVAL. The constructor turns that refusal into mError, so the load is over before it has started. The driver passes st_size as the file size, so nothing in that value keeps it under the limit. The size is carried as 64 bits everywhere, so only the single request stands in the way.

Take a file of 3000000000 bytes. At present aio_nbytes is 3000000000, the request is refused, mError becomes true and ReadAll returns false. With the load split up, the first request covers 2147483647 bytes at offset 0. The second covers the remaining 852516353 bytes at offset 2147483647. Once the second is collected, the position equals mFileSize and mDone becomes true.

The class already has one request block and a polling model, and I want to keep both. Submitting several requests at once would need several blocks and a way to track them, which means new members. One block is enough if Update submits the next chunk as soon as it has collected the previous one. The block also records the progress: aio_offset plus the collected byteCount is where the next chunk starts, so no extra counter is needed. The price is that a later chunk starts only when somebody polls or waits, which fits the rule that state advances only then.

I set the chunk limit to exactly INT_MAX rather than to a rounder number such as 1 GiB. A file that the system accepts today then still goes out as a single request and needs no additional poll. For 5000 bytes, the constructor submits 5000 at offset 0 both now and afterwards, and collecting 5000 bytes sets mDone. An empty file also works, because a chunk of 0 bytes that returns 0 puts the position at 0, which equals mFileSize. The second chunk of a large file starts at an odd offset, but that is harmless for an ordinary file read.

The completion check in Update has to change, because it compares byteCount with mFileSize, and a chunk of a large file is shorter than that. The right comparison is with the length that was requested, aio_nbytes. Any shortfall stays an error: if the 5000-byte file has shrunk to 4000 bytes, 4000 differs from 5000 and mError is set, as it is now. I do not want to resubmit after a short result, since that would delay the error for a shrunken file by another request.

Submitting a later chunk can fail as well. EAGAIN only means that the system has no room for another request at the moment, and giving up there would throw away about 2 GB of data that has already arrived. So Update retries after a millisecond, which means that a poll can block briefly in that situation. Any other errno sets mError, with mInFlight and mWholeRead both false, so ReadAll ends. The first submission in the constructor keeps its present behaviour and fails on any refusal.

Close is the less obvious part. It waits for the request in flight and then closes the descriptor, which is sufficient while one request is the whole load. With chunks, the later ones could no longer be submitted, and the file would fail after Close. Calling ReadAll first finishes the whole-file read while the descriptor is open. The existing wait must stay, because ReadAll does not wait for a piece started by Read. For a large file, Close can therefore block until the entire load is over.

A test should use a sparse file slightly longer than INT_MAX, with known bytes on both sides of offset 2147483647 and at the end. It should check those bytes after ReadAll, after polling IsLoaded, and after calling Close straight after construction. Such a test needs a buffer of more than 2 GB, so it probably belongs among the slower ones. Small, empty and truncated files should be covered beside it, to show that their results do not change.

@@ -2,8 +2,10 @@
  * Reads a file through a single reused request block, so at most one read runs at a time. Unless
  * the file is direct, the constructor submits the whole-file read, which Update then finishes on
  * behalf of IsLoaded, HasError and ReadAll. Read and GetStatus do the same for pieces taken at the
- * current position. Both paths end in Collect, and mInFlight tells whether the block is still in
- * use. No callback is involved: state advances only when a caller polls or waits.
+ * current position. A file too long for one request is loaded in chunks: Update submits the next
+ * one when it has collected the one before. Both paths end in Collect, and mInFlight tells whether
+ * the block is still in use. No callback is involved: state advances only when a caller polls or
+ * waits.
  */
 #include "platform/macos/MacosxFile.h"
 
@@ -13,6 +15,24 @@
 #include <unistd.h>
 
 namespace Gliv {
+
+namespace {
+
+// INT_MAX, the most bytes macOS accepts in one asynchronous read.
+constexpr int64_t kMaxChunkLength = 0x7fffffff;
+
+// Submits the part of the whole-file read that starts at offset, as much as one request may hold.
+// The request's descriptor must be set already; on failure errno tells why.
+bool SubmitChunk(aiocb* request, unsigned char* data, int64_t offset, int64_t fileSize) {
+    const int64_t remaining = fileSize - offset;
+    request->aio_offset = static_cast<off_t>(offset);
+    request->aio_nbytes = static_cast<size_t>(remaining < kMaxChunkLength ? remaining : kMaxChunkLength);
+    request->aio_buf = data + offset;
+    request->aio_sigevent.sigev_notify = SIGEV_NONE;
+    return aio_read(request) == 0;
+}
+
+} // namespace
 
 MacosxFile::MacosxFile(const std::string& path, unsigned char* buffer, size_t bufferLength, int64_t fileSize,
                        bool ownsBuffer, bool direct)
@@ -27,11 +47,7 @@
         mError = true;
         return;
     }
-    mRequest.aio_offset = 0;
-    mRequest.aio_nbytes = static_cast<size_t>(mFileSize);
-    mRequest.aio_buf = GetData();
-    mRequest.aio_sigevent.sigev_notify = SIGEV_NONE;
-    if (aio_read(&mRequest) != 0) {
+    if (!SubmitChunk(&mRequest, mBuffer, 0, mFileSize)) {
         mError = true;
         return;
     }
@@ -100,15 +116,30 @@
         return;
     mWholeRead = false;
     // A file that shrank since its size was taken comes up short.
-    if (code == 0 && byteCount == mFileSize)
+    if (code != 0 || byteCount != static_cast<ssize_t>(mRequest.aio_nbytes)) {
+        mError = true;
+        return;
+    }
+    const int64_t loaded = mRequest.aio_offset + byteCount;
+    if (loaded == mFileSize) {
         mDone = true;
-    else
-        mError = true;
+        return;
+    }
+    while (!SubmitChunk(&mRequest, mBuffer, loaded, mFileSize)) {
+        // As in Read, a lack of room for the request is waited out.
+        if (errno != EAGAIN) {
+            mError = true;
+            return;
+        }
+        usleep(1000);
+    }
+    mInFlight = true;
+    mWholeRead = true;
 }
 
 bool MacosxFile::ReadAll() {
-    // Ends after one collected result, because Update clears both flags. A piece started by Read
-    // is not waited for.
+    // Collects one chunk per pass and ends when Update leaves both flags cleared, after the last
+    // chunk or an error. A piece started by Read is not waited for.
     while (mInFlight && mWholeRead) {
         WaitForRequest();
         Update();
@@ -125,7 +156,9 @@
 }
 
 void MacosxFile::Close() {
-    // The system may still be reading through the descriptor.
+    // The chunks still to come of a whole-file read need the descriptor, so they are finished first.
+    ReadAll();
+    // The system may still be reading a piece through the descriptor.
     if (mInFlight)
         WaitForRequest();
     if (mRequest.aio_fildes != -1)
